When strace leaves the usecs/call cell of its total row blank, the host-path benchmark reads the error count as the number of system calls. If the errors cell is blank too, it aborts. It should read the number of calls in either case, because the calls-per-transfer verdict rests on it.

CountedCalls splits each line of the strace summary into words, accepts a line of at least four words that ends in "total", and converts words[3] to a number. That index is right only when the percentage, seconds and usecs/call cells are all filled, so that the calls cell is the fourth word. Some strace releases leave usecs/call blank in the total row, and the errors cell is blank when no call failed. Splitting on whitespace loses the blank cells, so every later word moves one place to the left.

Take a total row with 100.00, 0.001500, a blank usecs/call, 1200 calls and 30 errors. The present code gets five words and returns 30, the error count. With the errors cell blank as well, the row has exactly four words, the size check passes, and words[3] is "total" itself. std::stoull then throws std::invalid_argument outside the try block, which covers only the strace run, so the benchmark probably ends there. With usecs/call filled, words[3] is 1200 and the result is correct.

Counting words from the right does not help, because the errors cell can be blank too, and a five-word row can then mean either of two layouts. The table is aligned, though: the numbers end in the same character column as their heading. I therefore note where the heading "calls" ends, cut the total row at that position and take the last word before it. The search for " calls " does not match "usecs/call", which has no "s" after "call". All the rows above then give 1200, whether the neighbouring cells are filled or blank.

The parsing moves into a helper of its own next to CountedCalls, which keeps its signature and still returns nothing when strace fails. A file without headings or without a total row also gives nothing, and so does a calls cell that holds no number, where a failed extraction replaces the exception. A test should pin down the total row with usecs/call filled, with it blank, and with both it and errors blank, and expect the same count from all three.

@@ -147,6 +147,25 @@
     return reinterpret_cast<std::uintptr_t>(handle) / 4;
 }
 
+// The number of calls in the total row of the strace -c table in `output`;
+// nothing without such a row. Some strace releases leave usecs/call blank in
+// that row, and errors is blank when no call failed, so the number is found by
+// where the heading "calls" ends, not by counting words.
+std::optional<std::uint64_t> TotalCalls(const std::string& output)
+{
+    std::ifstream in(output);
+    std::optional<std::uint64_t> total;
+    std::size_t callsEnd = 0;  // where the calls column ends; 0 before the headings
+    for (std::string line; std::getline(in, line);) {
+        if (const auto heading = line.find(" calls "); heading != std::string::npos) callsEnd = heading + 6;
+        if (!callsEnd || !line.ends_with(" total")) continue;
+        const std::string upToCalls = line.substr(0, callsEnd);
+        std::uint64_t calls = 0;
+        if (std::istringstream(upToCalls.substr(upToCalls.find_last_of(' ') + 1)) >> calls) total = calls;
+    }
+    return total;
+}
+
 // The system calls of `repairs` whole host repairs of `image` in a child
 // process under strace, with everything around them; nothing without strace.
 std::optional<std::uint64_t> CountedCalls(const std::string& self, const Disk& disk, int repairs,
@@ -160,15 +179,7 @@
         std::printf("counting failed: %s\n", error.what());
         return std::nullopt;
     }
-    std::ifstream in(output);
-    std::optional<std::uint64_t> total;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;) words.push_back(word);
-        if (words.size() >= 4 && words.back() == "total") total = std::stoull(words[3]);
-    }
-    return total;
+    return TotalCalls(output);
 }
 
 int CountMode(const std::string& image, int repairs)
